The letter-case tests for names cover only part of the reader's interface. They look up a child and an attribute value through a handle, in a document with a single candidate. Comparing an element's own name, comparing an attribute's name by index, and lookups through a view go unchecked, so these could fold case differently without a test failing. Please cover them with the same pairs of spellings, and check which name a lookup picks when both spellings are present. Please also add pairs with two-byte UTF-8 characters and with names of seventeen bytes.

The parameterized test in CaseFoldingEdges takes one pair of spellings and compares it in three ways: start tag against end tag, childNamed on a handle, and valueOf on a handle. Its comment says the three are checked together so that they cannot come to disagree about letter case. That is a good aim, but the public interface has more ways to compare a name than these three.

XmlElement also declares isNamed, documented as comparing the way childNamed does, and attributeIsNamed, documented as comparing the way valueOf does. XmlElementView has its own childNamed and attributeIsNamed, and it is meant to give what a handle gives. These are promises of equal behaviour. If one of these functions has its own comparison code, it could treat "@" and the backtick as the same letter, and this test would still pass.

The second gap is in the document that the test builds. The root r has one child, and that child has one attribute, both written in the first spelling. When the pair differs, the lookup has nothing else to find, so the test only learns that the result is null. When the pair matches, there is no second candidate, so nothing here pins down that the first match wins. The header promises exactly that for childNamed and valueOf.

For the first gap I want one small template, ExpectLookups, that takes either a handle or a view, because both types have childNamed, childAt and attributeIsNamed. Writing the same checks out twice would also work, but the two copies could drift apart, which is the very problem this test guards against. Both instantiations fail on the same source line, so I pass a short word, "handle" or "view", and stream it into the failure message. The view has neither valueOf nor isNamed, so those checks stay in the test body and use the handle.

The attribute comparison in the helper has to go through childAt(0) and not through the result of childNamed. For a pair that differs, childNamed gives null, and attributeIsNamed on a null element would be false whatever the comparison does. The existing valueOf check takes the child by index for the same reason, and its comment already says so. Index 0 is safe for the attribute, because the document passed in gives the child exactly one.

The second gap needs a document that holds both spellings, the asked one second. Each attribute of r, and the i attribute of each child, carries "1" for the first spelling and "2" for the second. For "x{" against "X[", the present document is <r><x{ x{='v'/></r>, and asking for "X[" gives a null child and a null value. The new document has x{='1' and X[='2' on r, followed by a child of each name, and asking for "X[" must give "2" for the attribute and for the child. A lookup that folds the brace into the bracket returns "1" and fails visibly.

When the pair is the same under folding, the expected value is "1", since both names match and the first one counts. I do not expect the repeated attribute name to be a parse error: none of the reader's error codes describes one, and the header speaks of the first attribute whose name matches. The test still checks for NoError and prints the text, so a surprise there would be easy to read. The view finds the child by itself, and its value is read with attributeAt(0), since the view has no valueOf.

The pairs themselves also leave something out. Folding applies to A to Z only, and bytes above 0x7F can differ by 0x20 as well. C3 84 and C3 A4 are the upper and lower case of one accented letter in UTF-8, and their second bytes differ by just that bit. They must stay different names, so the end tag in the other spelling gives UnmatchedEndTag and the lookups find nothing. A matching pair, C3 84 followed by "Z" against C3 84 followed by "z", shows that a plain letter after such a character is still folded.

The reader's helpers for short strings treat lengths up to sixteen bytes in fixed-size pieces and longer ones differently, and the name comparison probably has similar steps. I therefore add names of seventeen bytes: one pair that matches throughout, one whose only real difference is the last byte, and one where it is the first byte. With all other letters in opposite case, a comparison that skips either end of a long name would call the pair equal. The expectations rest only on the documented rule, so they hold however the comparison is built.

All new pairs go into the existing Letters instantiation, so they run through the old checks as well as the new ones. Their names use letters only and do not repeat, which keeps the generated test names valid. The comments that count three comparisons and describe only the bytes beside the letter ranges need to say more, or they would be wrong or incomplete. No existing expectation is weakened, because the childNamed check moves into the helper with the same condition.

@@ -112,7 +112,8 @@
     CaseName<ReferenceCase>);
 
 // Letter case is folded for A to Z only; the bytes beside the letter ranges
-// stay themselves.
+// stay themselves, and so do the bytes of characters that take more than
+// one.
 struct CaseFoldCase {
   const char* name;
   const char* written;
@@ -120,11 +121,20 @@
   bool same;
 };
 
+// Checks the lookups that a handle and a view have in common; `through` tells in a failure which of
+// them was asked. The document must have a child with an attribute, both in the written spelling.
+template <typename Element>
+void ExpectLookups(const Element& document, const char* through, const CaseFoldCase& expected) {
+  EXPECT_EQ(document.childNamed(expected.asked).isNull(), !expected.same) << through;
+  EXPECT_EQ(document.childAt(0).attributeIsNamed(0, expected.asked), expected.same) << through;
+}
+
 class CaseFoldingEdges : public testing::TestWithParam<CaseFoldCase> {};
 
-// One pair of spellings goes through three comparisons: start tag against end tag, child lookup
-// and attribute lookup. They are checked together so that the three cannot come to disagree about
-// letter case.
+// One pair of spellings goes through the comparisons of names: start tag against end tag, child
+// lookup, the element's own name, and attributes by name and by index, with a view asked beside the
+// handle where it has the same lookup. They are checked together so that they cannot come to
+// disagree about letter case.
 TEST_P(CaseFoldingEdges, EndTagsChildNamesAndAttributeNames) {
   const CaseFoldCase& expected = GetParam();
   const std::string written = expected.written;
@@ -138,12 +148,32 @@
   EXPECT_EQ(Describe(closed), expected.same ? written : "null");
 
   const XmlElement document = parseXmlText(("<r><" + written + " " + written + "='v'/></r>").c_str(), Utf8Lengths);
-  const XmlElement child = document.childNamed(asked.c_str());
-  EXPECT_EQ(child.isNull(), !expected.same);
+  ExpectLookups(document, "handle", expected);
+  ExpectLookups(XmlElementView(document), "view", expected);
+  EXPECT_EQ(document.childAt(0).isNamed(asked.c_str()), expected.same);
   // The child is taken by index, not from the lookup above, so that the attribute comparison is
   // still tested when the child's name is not found.
   const char* value = document.childAt(0).valueOf(asked.c_str());
   EXPECT_STREQ(value, expected.same ? "v" : nullptr);
+}
+
+// Both spellings stand in one document, the asked one second. Where they are the same name, the
+// first of the two is found; where they differ, the lookup must pass over the near miss and go on
+// to the exact name.
+TEST_P(CaseFoldingEdges, LookupsGiveTheFirstMatchingName) {
+  const CaseFoldCase& expected = GetParam();
+  const std::string written = expected.written;
+  const std::string asked = expected.asked;
+  const std::string text = "<r " + written + "='1' " + asked + "='2'>" +
+                           "<" + written + " i='1'/><" + asked + " i='2'/></r>";
+  const char* const found = expected.same ? "1" : "2";
+
+  XmlParseResult result;
+  const XmlElement document = parseXmlText(text.c_str(), Utf8Lengths, &result);
+  EXPECT_EQ(result.code, XmlError::NoError) << text;
+  EXPECT_STREQ(document.valueOf(asked.c_str()), found);
+  EXPECT_STREQ(document.childNamed(asked.c_str()).valueOf("i"), found);
+  EXPECT_STREQ(XmlElementView(document).childNamed(asked.c_str()).attributeAt(0).value, found);
 }
 
 // Upper and lower case letters differ by 0x20, and so do the bytes next to them: "@" is 0x40 and
@@ -160,7 +190,15 @@
                     CaseFoldCase{"BracketIsNoBrace", "[", "{", false},
                     CaseFoldCase{"BraceIsNoBracket", "{", "[", false},
                     CaseFoldCase{"AtSignInsideAName", "x@", "x`", false},
-                    CaseFoldCase{"BraceInsideAName", "x{", "X[", false}),
+                    CaseFoldCase{"BraceInsideAName", "x{", "X[", false},
+                    // C3 84 and C3 A4 are one accented letter in both cases, 0x20 apart as well.
+                    CaseFoldCase{"TwoByteUpperIsNoLower", "\xC3\x84", "\xC3\xA4", false},
+                    CaseFoldCase{"TwoByteLowerIsNoUpper", "\xC3\xA4", "\xC3\x84", false},
+                    CaseFoldCase{"LetterAfterTwoBytes", "\xC3\x84Z", "\xC3\x84z", true},
+                    // Seventeen bytes, so that both ends of a long name count.
+                    CaseFoldCase{"LongName", "AbcdefghijklmnopZ", "aBCDEFGHIJKLMNOPz", true},
+                    CaseFoldCase{"LongNameLastByte", "abcdefghijklmnop[", "ABCDEFGHIJKLMNOP{", false},
+                    CaseFoldCase{"LongNameFirstByte", "@bcdefghijklmnopq", "`BCDEFGHIJKLMNOPQ", false}),
     CaseName<CaseFoldCase>);
 
 // How many bytes a lead byte takes shows in a parse: a character's bytes are
